The joint-start desktop test has to show that the four panes stay within one frame until the clip's last second, but its screenshots are timed from one another. Lateness adds up, so the last one can fall due after the clip has ended. A failed wait also does not say which frames the panes showed, and the sound is not checked again once playback has started. Please tie the screenshots to fixed points in the clip, confirm between them that four sounds still play, report the observed frames when a picture check fails, and cover 24 and 50 frames/s.

The measuring part of this test waits until all four panes are at or past `latest + step`, compares them, and then sets `latest` to the highest frame it has just read. Each wait therefore starts from whatever the previous screenshot happened to catch. If a screenshot comes late, every later one is pushed back by the same amount, and nothing brings the sequence back on schedule.

At 60 frames/s the present numbers are easy to follow. `lastFrame` is 11 * 60 = 660, settling ends at 180, and `step` is 480 / 12 = 40. With no lateness at all, the twelve screenshots fall at 180, 220 and so on up to 620, so the last one is 40 frames short of the frame that the calculation calls `lastFrame`.

Now suppose that each screenshot catches the panes 10 frames past the least it would accept, which is about 167 ms. The first reads 190, the second 240, and the eleventh 690. The twelfth then waits for frame 730, but a 12-second clip at 60 frames/s numbered from 0 ends at 719. That wait can only run into its 10-second timeout, although the panes were in step throughout.

Lateness of that order is quite possible. A screenshot covers the whole screen and every picture in it has to be found and decoded, and a `QTRY` macro pauses between attempts. A slow machine or a large screen makes both the wait and the reading longer, so the outcome depends on the machine as well as on the program.

I solve this with a timetable that depends only on the screenshot's index. `dueFrame` spreads the twelve screenshots evenly from the end of settling to one second before the clip ends. At 60 frames/s that gives 180, 223, 267 and so on, with the last at 660. If each one is again 10 frames late, the last reads about 670, still 49 frames before the final one. Lateness no longer accumulates, and the check reaches further into the clip than an undelayed run does today.

A smaller `step` would be the simpler change, but it only moves the point at which the drift becomes fatal, and it would make the undelayed run cover even less of the clip. A longer clip has a similar drawback, because `step` grows with it and the drift remains. Fixed due frames remove the cause.

One property of the present loop must survive, namely that two screenshots never measure the same moment. If a reading is so late that the next due frame has already passed, the timetable alone would accept an unchanged picture. I therefore wait for the larger of the due frame and `latest + 1`, so every pane must have moved beyond the highest frame of the previous screenshot.

The second weakness is what a failure says. When the wait times out, the `QTRY_VERIFY_WITH_TIMEOUT` macro reports its expression but not the frame numbers. A frozen pane, a missing picture and an unreadable one all look alike. The `!frames.contains(-1)` check after it can never fail, because the wait has already required the minimum to be at least a positive number, and -1 does not satisfy that.

I replace these waits with `waitForFrames`, which returns the readings of the accepted screenshot or, once the time is up, those of the last one taken. The test then judges that list. The unreadable-number check comes first and can now fail, with its own message. The check that all panes reached the due frame follows, and the one-frame limit stays exactly as it is. Each picture check's message in the loop also carries all the readings so far, which tells a constant gap between panes from a growing one. `describe` writes "unreadable" for a negative number and "none" for an empty list, so those cases are legible too.

The opening wait has a related flaw. It calls `framesOnScreen()` once for the size and again for `first()`, so the two halves of the condition look at different screenshots. If a picture disappears in between, `first()` may be called on an empty list. The wait for settling looks only at `value(0)`, which is one pane out of four. Passing both through `waitForFrames` means that a single screenshot decides, and that all four panes have to be moving and then settled. Both keep their 20-second limit.

The third gap is the sound. The test confirms once that four sink inputs exist and then never asks again, so a pane that lost its sound halfway would still pass as long as its picture kept up. The point of the test is a joint start with sound on, so I ask the server before each screenshot, after settling. The last of these queries comes soon after the eleventh screenshot, due at frame 616 at 60 frames/s, which leaves more than a second and a half of clip. Asking after the final screenshot would run closer to the end, where streams may legitimately close. The query costs some time, but with fixed due frames that time does not add up.

Counting moves into `streams()`. The present expression splits the trimmed output at newlines and takes the size, and splitting an empty string gives one element, so a server with no sounds counts as 1. That cannot be mistaken for 4, but it would put a wrong number into the new failure message. `streams()` gives 0 for empty output and otherwise one more than the number of newlines. I compare only the count and not the identity of the streams, because the requirement here is that four sounds are playing.

For the new rates I add rows for 50 and 24 frames/s, both common for real video. Neither should ask more of the program than the 60 frames/s row, because a frame lasts longer at either rate and the same time skew therefore spans fewer frames. The integer arithmetic also works out: at 24 frames/s the due frames run from 72 to 264 in a 288-frame clip, at least 17 frames apart, and at 50 they run from 150 to 550 out of 600. Each row plays most of a 12-second clip, so the suite takes longer, and any overall time limit set for this test in the build still has to be checked.

What the test should pin down after this is that twelve successive screenshots, the last due one second before the end, each show four readable panes at most one frame apart while four sounds are on the server. I leave the clip length, the settling time and the number of screenshots alone. The figure four gets a name, `kPanes`, because the picture check and the sound check now share it.

@@ -1,10 +1,11 @@
 // Open In All with sound on, as a user sees it: the real program on the X server, its sound going
 // to a null sink of a PulseAudio server of the test's own, and screenshots of the whole screen (one
 // X image request each, so that the four panes are seen at one instant) read the frame number
-// that each pane shows.
+// that each pane shows. Between the screenshots the server is asked whether all four sounds still play.
 #include "framenumber.h"
 #include "support/desktop.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScopeGuard>
@@ -16,11 +17,15 @@
 
 namespace {
 
+constexpr int kPanes = 4;
 constexpr int kClipSeconds = 12;
 // The joint start settles in its first seconds (each pane's sound output starts, then the panes
 // behind catch up); from then on the pictures must stay in step to the end.
 constexpr int kSettledSeconds = 3;
+// The last screenshot is due this long before the clip ends, so that a late one still finds it playing.
+constexpr int kEndMarginSeconds = 1;
 constexpr int kScreenshots = 12;
+constexpr int kPollMs = 50;
 const QString kTitle = QStringLiteral("Four Media Playes By My BrenWick");
 
 QList<int> framesOnScreen()
@@ -28,11 +33,42 @@
     return framenumber::readAll(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
 }
 
+// Whether the screenshot showed all the panes, each of them at this frame or a later one.
+bool allReached(const QList<int> &frames, int atLeast)
+{
+    return frames.size() == kPanes && *std::min_element(frames.begin(), frames.end()) >= atLeast;
+}
+
+// Takes screenshots until one shows all the panes at `atLeast` or later, and returns its numbers; when
+// the time is up, those of the last screenshot taken, so that a failure can tell what was there.
+QList<int> waitForFrames(int atLeast, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QList<int> frames = framesOnScreen();
+    while (!allReached(frames, atLeast) && waited.elapsed() < timeoutMs) {
+        QTest::qWait(kPollMs);
+        frames = framesOnScreen();
+    }
+    return frames;
+}
+
+// The frame at which a screenshot is due: an even timetable from the settled start to the last second
+// of the clip. It does not depend on the screenshots before, so their delays do not add up.
+int dueFrame(int shot, int framesPerSecond)
+{
+    const int first = kSettledSeconds * framesPerSecond;
+    const int last = (kClipSeconds - kEndMarginSeconds) * framesPerSecond;
+    return first + (last - first) * shot / (kScreenshots - 1);
+}
+
 QString describe(const QList<int> &frames)
 {
+    if (frames.isEmpty())
+        return QStringLiteral("none");
     QStringList numbers;
     for (int n : frames)
-        numbers << QString::number(n);
+        numbers << (n < 0 ? QStringLiteral("unreadable") : QString::number(n));
     return numbers.join(QLatin1String(", "));
 }
 
@@ -86,6 +122,13 @@
 
     QString address() const { return QStringLiteral("unix:") + socket(); }
 
+    // How many sounds are open on the server: pactl lists one on each line.
+    int streams() const
+    {
+        const QString list = clients(QStringLiteral("sink-inputs")).trimmed();
+        return list.isEmpty() ? 0 : int(list.count(QLatin1Char('\n'))) + 1;
+    }
+
     // What pactl says of the server: "info", "sink-inputs"...
     QString clients(const QString &what) const
     {
@@ -122,7 +165,9 @@
 {
     QTest::addColumn<int>("framesPerSecond");
     QTest::newRow("60 frames/s") << 60;
+    QTest::newRow("50 frames/s") << 50;
     QTest::newRow("30 frames/s") << 30;
+    QTest::newRow("24 frames/s") << 24;
 }
 
 void JointStartDesktopTest::openInAllKeepsThePanesWithinOneFrame()
@@ -154,23 +199,38 @@
     QVERIFY2(testing::openInAllByKeyboard(window, clip), "Open In All showed no file dialog");
 
     // Four pictures on screen, moving, and the sound of all four panes going to the server.
-    QTRY_VERIFY_WITH_TIMEOUT(framesOnScreen().size() == 4 && framesOnScreen().first() > 0, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(sound.clients(QStringLiteral("sink-inputs")).trimmed().split(QLatin1Char('\n')).size(),
-                              4, 5000);
-
-    QTRY_VERIFY_WITH_TIMEOUT(framesOnScreen().value(0) >= kSettledSeconds * framesPerSecond, 20000);
-    const int lastFrame = (kClipSeconds - 1) * framesPerSecond;
-    const int step = (lastFrame - kSettledSeconds * framesPerSecond) / kScreenshots;
-    int latest = kSettledSeconds * framesPerSecond - step;
+    QList<int> frames = waitForFrames(1, 20000);
+    QVERIFY2(allReached(frames, 1),
+             qPrintable(QStringLiteral("four moving pictures did not appear; frames on screen: %1").arg(describe(frames))));
+    QTRY_COMPARE_WITH_TIMEOUT(sound.streams(), kPanes, 5000);
+
+    const int settled = dueFrame(0, framesPerSecond);
+    frames = waitForFrames(settled, 20000);
+    QVERIFY2(allReached(frames, settled),
+             qPrintable(QStringLiteral("the panes did not all reach frame %1; frames on screen: %2")
+                            .arg(settled)
+                            .arg(describe(frames))));
+    int latest = *std::max_element(frames.begin(), frames.end());
+    // Every screenshot so far, for the failure messages: it tells a constant gap from a growing one.
+    QStringList seen;
     for (int shot = 0; shot < kScreenshots; ++shot) {
-        // Each screenshot once the pictures have moved on a good way from the one before.
-        QList<int> frames;
-        QTRY_VERIFY_WITH_TIMEOUT((frames = framesOnScreen()).size() == 4 &&
-                                     *std::min_element(frames.begin(), frames.end()) >= latest + step,
-                                 10000);
-        QVERIFY2(!frames.contains(-1), qPrintable(describe(frames)));
+        // Asked before the screenshot, so that the last time is well before the clip ends.
+        const int streams = sound.streams();
+        QVERIFY2(streams == kPanes,
+                 qPrintable(QStringLiteral("%1 sounds on the server after frame %2").arg(streams).arg(latest)));
+
+        // Each screenshot at its place in the timetable, and always past the one before.
+        const int due = std::max(dueFrame(shot, framesPerSecond), latest + 1);
+        frames = waitForFrames(due, 10000);
+        seen << QStringLiteral("due %1: %2").arg(due).arg(describe(frames));
+        const QString report = seen.join(QLatin1String("; "));
+        QVERIFY2(!frames.contains(-1),
+                 qPrintable(QStringLiteral("a frame number cannot be read (%1)").arg(report)));
+        QVERIFY2(allReached(frames, due),
+                 qPrintable(QStringLiteral("the panes did not all reach the due frame (%1)").arg(report)));
         const auto [least, most] = std::minmax_element(frames.begin(), frames.end());
-        QVERIFY2(*most - *least <= 1, qPrintable(QStringLiteral("the panes show frames %1").arg(describe(frames))));
+        QVERIFY2(*most - *least <= 1,
+                 qPrintable(QStringLiteral("the panes are more than one frame apart (%1)").arg(report)));
         latest = *most;
     }
 }
